Simplify how HeldCollection holds and releases the going engine's collection. Two one-time signals are currently built from a mutex, a condition variable and two flags, which obscures the handshake the test depends on. The 30-second limit on waiting for the collection to begin must stay.

HeldCollection needs two events, each of which happens once: the worker reports that it is inside the collection of `kGoing`, and the test lets that collection end. At present both go through `gate`, `changed`, `inCollection` and `released`. Every step has to take the lock, set or test a flag, and notify or wait with a predicate. The worker also calls `Activate(entry)` while it still holds `gate`, although that lock has nothing to do with the activation. A reader has to check all of this to see that it is only a handshake.

A `std::promise<void>` is exactly a one-time signal between threads, and `<future>` is already included, so I make `inCollection` and `released` promises and drop the mutex and the condition variable. A shared latch helper would be another option, but two standard objects used in one class do not justify it. `waitInCollection` and `endCollection` keep their names and signatures, so the test body can drive the model as before. `<condition_variable>` has no further purpose here. I keep `<mutex>`, because `ScriptedRemote` has a `std::mutex` named `lock` that tests take to read its recordings.

Order does not matter to a promise any more than it did to the flags. If `endCollection` runs before the worker reaches its wait, today `released` is already true and the predicate passes at once; with the promise, the future is already ready and `wait` returns at once. If the worker never enters the collection, `wait_for` with 30 seconds returns false today, and `ASSERT_TRUE` fails. With the promise it returns `std::future_status::timeout`, and the comparison with `ready` fails after the same limit.

The one difference is that a promise can be set only once and gives out its future only once. A second collection of `kGoing` on the same object would throw `std::future_error`, where the flags let it pass through. That suits a test about an engine that must not be given work again, but it means each scenario needs its own HeldCollection. `activation` is no longer written under a lock, so the test has to read it only after the collecting worker has finished; I still have to check that it does.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <string>
@@ -39,26 +38,19 @@
         if (entry->GetServerName() != kGoing) {
             return;
         }
-        std::unique_lock<std::mutex> guard(gate);
-        inCollection = true;
-        changed.notify_all();
-        changed.wait(guard, [this] { return released; });
+        inCollection.set_value();
+        released.get_future().wait();
         activation = Activate(entry);
     }
     void waitInCollection() {
-        std::unique_lock<std::mutex> guard(gate);
-        ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(30), [this] { return inCollection; }));
+        ASSERT_EQ(inCollection.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
     }
     void endCollection() {
-        std::lock_guard<std::mutex> guard(gate);
-        released = true;
-        changed.notify_all();
+        released.set_value();
     }
 
-    std::mutex gate;
-    std::condition_variable changed;
-    bool inCollection = false;
-    bool released = false;
+    std::promise<void> inCollection;
+    std::promise<void> released;
     BOOL activation = -1;
 };
 
